When one of the stream fixture's own checks fails, the message says too little to find the cause. A leak or a bad release is reported only as a count, and playBuffers says that nothing was queued but not why. startStreaming reports just a wrong number of queued buffers.

Heap failures should identify the blocks concerned by request, size and address. A failure in playBuffers or startStreaming should show the latest device calls with the result codes of refused ones, the message boxes shown, and how many messages still wait. What passes today must keep passing.

The fixture runs checks of its own on behalf of every stream test, so one of its failures can surface in a test whose body says nothing about heaps or queues. The failure text is then the first thing a developer has to work with, and at present it is thin. The information needed for a better text is already recorded by the time each check runs.

The destructor compares heapLog.badReleases() and heapLog.held() with 0u and attaches one fixed sentence to each. On a leak, the developer learns how many blocks are held, but not which ones. For a bad release, the sentence even offers two explanations, "given back twice or was not ours", and leaves the developer to find out which one applies.

The two checks on the queue have a similar gap. In playBuffers the text is "nothing queued at buffer " followed by the index, which tells where the run stopped but not what the stream did before it. In startStreaming the comparison of device.queuedCount() with 2u has no text at all, so a refused open and a refused write differ at most in the number printed.

RecordingHeap already exposes what the heap messages need. requests() gives each block's size, address and number of releases, and releases() gives the released addresses in order. The virtual device likewise keeps every call with its result. I therefore only have to format existing records, and the header does not need to change. Free functions in an unnamed namespace suit this well, because they read public accessors and no other file uses them.

For held blocks, I go through requests() and print the index, size and address of each block that has an address and no release. Suppose request 1 asked for 16384 bytes and was never released, while the other blocks were. The present message shows a count of 1 against 0 and the sentence about blocks still held. The new message keeps both and adds a line starting "request 1: 16384 bytes at", followed by the address. A size of 16384 points to a sample buffer, since that is BUFFER_BYTES, so the developer knows at once what kind of block leaked.

For bad releases, I go through releases() in order and look each address up among the requests. An address without a matching request is reported as never handed out. An address that occurs earlier in the release list is reported as already given back, together with its request number and size. If request 0 is released twice and those are the first two releases, the message names release 1 and request 0. This separates the two cases that the present sentence lumps together.

That list is derived from the logs instead of being recorded when the bad release happens. Recording it would need a new member in RecordingHeap, and therefore a header change, for data that the logs already contain. The derivation relies on an address not being handed out again after its release. The recording heap probably guarantees this by keeping its storage, but that is worth confirming, because a reused address would make a valid release look like a repeated one.

For the queue failures, one description serves both functions: the latest device calls, the message boxes and the number of waiting messages. I considered streaming the result of callsSince(0) instead, since it already marks a refused call with an exclamation mark. It drops the result code, however, and after a long run it would list every call from the beginning. I keep its mark, add the code in parentheses, and list at most the last 12 calls along with the total. A write refused with MMSYSERR_NOMEM then reads as Write!(7).

The number of waiting messages covers a mistake that is easy to make in a test. Suppose a test presses the toggle, forgets to deliver MM_WOM_OPEN and calls playBuffers(6), with a single successful Open in the device log. The present text is "nothing queued at buffer 0". The new text says that nothing was queued after playing 0 of 6 buffers, lists the last 1 of 1 calls as Open, and reports 0 message boxes and 1 message waiting. The undelivered notification is then plain to see. Reading the size of the window's queue leaves the messages where they are, so the description does not disturb what it reports.

The extra work costs nothing while the checks pass. The googletest assertion macros evaluate the streamed operands only on failure, so neither the string building nor the repeated search through the releases happens in a passing test. The search is quadratic in the number of releases, which is acceptable for a log that a single test fills. The compared values and the choice between EXPECT and ASSERT stay as they are, so each check fails under the same conditions as before.

Some inputs need care in the formatting. A refused request has a null address and must not appear as a held block, so the held list tests the address as well as the release count. The call log can be empty, for instance after a test has called clearCalls(), and the text then says the last 0 of 0 with nothing after the colon. With fewer than 12 calls, the list starts at the first one, so the subtraction that finds the starting index cannot wrap around.

I would not add a test that fails on purpose to pin down the wording, because the useful property is that the existing stream tests still pass unchanged. When reviewing, I would check the texts by temporarily leaving out a delivery or a release. The opening comment mentions the destructor's checks, so it should also say what a failure now reports. The check on bytes changed in queued buffers keeps its message, since the device provides only a count there.

@@ -4,12 +4,15 @@
  * delivering the messages that wait in the host's window, and the stream handles them through
  * Dispatch. Heap requests, message boxes, fills and passed-on messages are logged along the way.
  * The destructor ends the stream first and then checks the logs for leaks, bad releases and writes
- * to queued buffers.
+ * to queued buffers. A failed heap check names the blocks concerned. A stream with too few buffers
+ * queued is reported with its latest device calls, its message boxes and the number of messages
+ * that still wait.
  */
 #include "stream_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace sonivex::audio::testing {
 
@@ -80,6 +83,66 @@
     checked = synth::checksFor(s);
 }
 
+namespace {
+
+// How many of the latest device calls a failure message lists.
+constexpr std::size_t CALLS_SHOWN = 12;
+
+// One line for each block still held. Request numbers count from zero.
+std::string describeHeld(const RecordingHeap& heap)
+{
+    std::ostringstream out;
+    const auto& requests = heap.requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& block = requests[i];
+        if (block.address != nullptr && block.releases == 0)
+            out << "\n  request " << i << ": " << block.size << " bytes at " << block.address;
+    }
+    return out.str();
+}
+
+// One line for each bad release, in the order they came. Release numbers count from zero too.
+std::string describeBadReleases(const RecordingHeap& heap)
+{
+    std::ostringstream out;
+    const auto& requests = heap.requests();
+    const auto& releases = heap.releases();
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        void* const address = releases[i];
+        const auto block = std::find_if(requests.begin(), requests.end(),
+                                        [address](const auto& b) { return b.address == address; });
+        if (block == requests.end())
+            out << "\n  release " << i << ": " << address << " was never handed out";
+        else if (std::count(releases.begin(), releases.begin() + i, address) > 0)
+            out << "\n  release " << i << ": " << address << " from request "
+                << (block - requests.begin()) << " (" << block->size
+                << " bytes) was already given back";
+    }
+    return out.str();
+}
+
+// What led up to a stream with too few buffers queued. A refused call is marked with "!" and its
+// result code.
+std::string describeActivity(const VirtualWaveDevice& device, const RecordingHost& host)
+{
+    std::ostringstream out;
+    const auto& calls = device.calls();
+    const std::size_t shown = std::min(calls.size(), CALLS_SHOWN);
+    out << "\n  device calls, last " << shown << " of " << calls.size() << ":";
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+        out << ' ' << waveOpName(calls[i].op);
+        if (calls[i].result != MMSYSERR_NOERROR)
+            out << "!(" << calls[i].result << ')';
+    }
+    out << "\n  message boxes: " << host.boxes.size();
+    for (const auto& text : host.boxes)
+        out << "\n    " << text;
+    out << "\n  messages waiting: " << host.window.size();
+    return out.str();
+}
+
+} // namespace
+
 StreamTest::StreamTest()
 {
     setWaveBackend(&device);
@@ -92,8 +155,10 @@
     // last releases are counted.
     stream.reset();
     setWaveBackend(nullptr);
-    EXPECT_EQ(heapLog.badReleases(), 0u) << "a block was given back twice or was not ours";
-    EXPECT_EQ(heapLog.held(), 0u) << "blocks still held after the stream is gone";
+    EXPECT_EQ(heapLog.badReleases(), 0u) << "a block was given back twice or was not ours"
+                                         << describeBadReleases(heapLog);
+    EXPECT_EQ(heapLog.held(), 0u) << "blocks still held after the stream is gone"
+                                  << describeHeld(heapLog);
     EXPECT_EQ(device.bytesChangedWhileQueued(), 0u) << "a buffer was written while the device held it";
 }
 
@@ -128,7 +193,9 @@
 {
     for (std::size_t i = 0; i < buffers; ++i) {
         // A failed ASSERT leaves only this function; the calling test goes on.
-        ASSERT_TRUE(device.playNextBuffer()) << "nothing queued at buffer " << i;
+        ASSERT_TRUE(device.playNextBuffer()) << "nothing queued after playing " << i << " of "
+                                             << buffers << " buffers"
+                                             << describeActivity(device, host);
         deliverAll();
     }
 }
@@ -137,7 +204,8 @@
 {
     stream->noise_OnOff();
     deliverAll();
-    ASSERT_EQ(device.queuedCount(), 2u);
+    ASSERT_EQ(device.queuedCount(), 2u) << "the stream did not start with both buffers queued"
+                                        << describeActivity(device, host);
 }
 
 std::vector<std::string> StreamTest::callsSince(std::size_t from) const
